`spediz carica-merce` refuses to start without `--fornitore`, even for a user sitting at a terminal. Yet the receipt's date, number and logistics supplier are printed only after the command line has been accepted, so the code has to be known in advance. When standard input is a terminal and `--si` is absent, let the user type the code after the analysis. Repeat the question after an unknown code, and let an empty answer end the command with status 4 and nothing written. Scripts and runs with `--si` must still get today's usage error. The help should describe this.

The present check is unconditional: if `letti.Ha` does not find `fornitore`, `CaricaMerce` throws `TErroreUso` with "indicare il fornitore (--fornitore CODICE)". That happens before the session opens, so it also happens before the user has seen anything of the receipt. The lines that would help to choose a supplier, ending with "Fornitore indicato dalla logistica: ", are printed much later, inside the `SceltaFornitore` callback. An interactive user who does not know the code therefore has to run the command once with some code just to read the analysis, and then run it again with the right one.

The callback is already the natural place for a question. It receives the analysed receipt, it returns an optional code, and returning nothing cancels the load. The step right after the supplier check already asks for the load's confirmation at a terminal when `--si` is missing, so a question at this point matches how the command behaves today. The console header also offers `LeggiRisposta`, which shows a question on standard error and returns nothing at the end of the input.

The usage error must not disappear, though. A script without a terminal cannot answer, and an unattended run must never wait for a user. I therefore keep the same error, with the same text, whenever `IngressoDaTerminale()` is false. I also keep it when `--si` is given: that option skips the final confirmation, and a mistyped but existing code would then book the document to the wrong supplier without the user being able to stop it after reading the company name.

I considered asking for the code right where the option is checked, before the connection. That would be a smaller change, but it would solve nothing, because the user would still be answering without the date, the number or the supplier named by the logistics company. Making `--fornitore` fall back to the logistics supplier is no better: that field is a name, while the document needs a code that the company database knows.

For the question itself I add a small helper, `ChiediFornitore`, in an anonymous namespace. It trims the answer, passes the code to `TSpeedCaricoMerce::ControllaFornitore`, and returns it when the check gives an empty text. Otherwise it shows the reason through `Avviso` and asks again. Repeating makes sense here because the file has already been downloaded and analysed, and a typing error should not cost another connection. The loop always has a way out, since an empty or blank answer and the end of the input both return nothing.

A code given with `--fornitore` keeps its current treatment: it is checked once, a refusal is shown, `fornitoreRifiutato` is set and the command ends with `EsitoErrore`. I do not turn that refusal into a question, because whoever wrote the option made a definite choice and may rely on the status. An explicitly empty `--fornitore` also stays on this path, because `Ha` is true for it and `ControllaFornitore` answers with its own message.

Take a user at a terminal who runs the command with only a file name. Under the present lines the result is the usage error and nothing else. Under the new lines the receipt is analysed and its data printed, then "Codice fornitore (vuoto per annullare): " appears. If the user types " F12 " and F12 is coded, the trimmed "F12" becomes `codiceFornitore`, the line "Fornitore da assegnare al documento: F12 - " with the company name follows, and the confirmation comes next. If F12 is unknown, the warning `Fornitore "F12" non codificato` is shown and the question returns. Running the same command with `--si`, or with its input from a pipe, gives the same usage error under both versions.

Leaving the question unanswered needs its own outcome. `Esegui` reports `Annullato` for every cancellation by the callback, and the case that handles it ends with a message about a document already loaded, which would be wrong here. A third flag, `fornitoreNonIndicato`, lets that case print that no supplier was given and no document was written, and return `EsitoNonConfermato`. Status 4 fits better than 1, since nothing failed and the user simply declined to go on.

The message for an unconfirmed load needs attention as well. It says "(--si per caricare)", which is good advice only when the supplier is already on the command line. After a typed code, adding just `--si` would run into the usage error. In that case the hint therefore names `--fornitore CODICE --si`, and it stays as it is when the option was given.

`codiceFornitore` loses its `const`, because the callback now fills it in when the code is typed. The callback captures by reference, so the printing, the already-loaded check and the returned value all use the typed code with no further change. I call `Valore` only when the option is present, since I would rather not depend on what it returns for an absent name. The comments about the receipt's only question and about the two flags would no longer be accurate, so I reword both.

The help text has to follow. The synopsis shows `--fornitore` in brackets, the description says when the code is asked for and how to cancel, and the line on status 4 includes the unanswered question. One visible consequence is that a terminal run without the option now connects and downloads before asking. That is needed to show the analysis first, and the idle wait is probably no different from the one the existing confirmation already allows.

Tests should pin down that a missing `--fornitore` still raises `TErroreUso` with the same text when standard input is not a terminal, and also when `--si` is present. The interactive side needs a pseudo-terminal: an unknown code followed by a valid one should reach the confirmation, and an empty line should give status 4 with no document. A refused `--fornitore` must still give status 1 without asking anything.

@@ -16,11 +16,13 @@
 // The usage text, in Italian like the command's messages; a command's row in the table reaches it
 // through TComando::uso.
 const char *const UsoCaricaMerce =
-    "spediz carica-merce FILE --fornitore CODICE [--si] [--anche-se-caricato | --solo-storico]\n"
+    "spediz carica-merce FILE [--fornitore CODICE] [--si] [--anche-se-caricato | --solo-storico]\n"
     "  Il carico merce come \"Carica merce\" della scrivania: si collega al server FTP di\n"
     "  SpeedLogistik, scarica FILE da comunicazioni_carichi_merce, controlla la configurazione e\n"
     "  stampa data, numero, totale righe e fornitore indicato dalla logistica; controlla che il\n"
-    "  fornitore CODICE sia codificato. Con --si crea il DDT di carico con una riga per pezzo e\n"
+    "  fornitore CODICE sia codificato. Senza --fornitore ne' --si, a un terminale, il codice si\n"
+    "  scrive dopo l'analisi, di nuovo finche' non e' codificato; una risposta vuota annulla.\n"
+    "  Con --si crea il DDT di carico con una riga per pezzo e\n"
     "  sposta il file negli storici (FTP e disco); senza --si si ferma dopo l'analisi e non\n"
     "  scrive nulla. Un documento con stessa linea, fornitore, numero e data gia' caricato\n"
     "  (l'analisi lo segnala) si carica di nuovo solo con --anche-se-caricato; con\n"
@@ -28,22 +30,53 @@
     "  la registrazione). Un carico dello stesso documento in corso su un'altra postazione\n"
     "  ferma questo senza scrivere nulla.\n"
     "  Esito 1 quando il carico e' rifiutato, fallisce o non si completa la storicizzazione;\n"
-    "  4 senza --si, o quando il documento risulta gia' caricato senza una delle due opzioni.\n";
+    "  4 senza --si, quando non si risponde alla domanda del fornitore, o quando il documento\n"
+    "  risulta gia' caricato senza una delle due opzioni.\n";
+
+namespace {
+
+// The supplier code typed at the terminal, asked again after each code the confirmation would
+// refuse (the reason is shown first); nothing when the answer is empty or the input ends.
+std::optional<QString> ChiediFornitore(TTabXForm &sessione, TInterazioneUtente &utente)
+{
+    while (true) {
+        const std::optional<QString> risposta =
+            LeggiRisposta(QStringLiteral("Codice fornitore (vuoto per annullare): "));
+        if (!risposta)
+            return std::nullopt;
+        const QString codice = risposta->trimmed();
+        if (codice.isEmpty())
+            return std::nullopt;
+        const QString rifiuto = TSpeedCaricoMerce::ControllaFornitore(sessione, codice);
+        if (rifiuto.isEmpty())
+            return codice;
+        utente.Avviso(nullptr, rifiuto);
+    }
+}
+
+} // namespace
 
 // Every check of the command line comes before TSessioneCli opens anything, so a usage error never
 // connects to the database or to the FTP server.
 int CaricaMerce(const TArgomenti &letti)
 {
     const QString nomeFile = letti.Posizionale(0);
-    // The syntax table cannot make an option required, so --fornitore is enforced here.
-    if (!letti.Ha(QStringLiteral("fornitore")))
+    // Without --fornitore the code is asked after the analysis, but only of a user who can answer
+    // and who will also see the confirmation: a script, or a run with --si, must name it. The
+    // syntax table cannot express this, so it is enforced here.
+    const bool chiediFornitore = !letti.Ha(QStringLiteral("fornitore"));
+    if (chiediFornitore && (letti.Ha(QStringLiteral("si")) || !IngressoDaTerminale()))
         throw TErroreUso{QStringLiteral("indicare il fornitore (--fornitore CODICE)")};
-    const QString codiceFornitore = letti.Valore(QStringLiteral("fornitore"));
+    // Empty until the user types it, when it is asked.
+    QString codiceFornitore;
+    if (!chiediFornitore)
+        codiceFornitore = letti.Valore(QStringLiteral("fornitore"));
     // The two options answer the same question in opposite ways, so giving both is a usage error
     // rather than a choice of one.
     if (letti.Ha(QStringLiteral("anche-se-caricato")) && letti.Ha(QStringLiteral("solo-storico")))
         throw TErroreUso{QStringLiteral("--anche-se-caricato e --solo-storico si escludono")};
-    // The only question of the receipt is what to do with a document already loaded.
+    // The receipt itself asks only what to do with a document already loaded; the supplier code
+    // and the confirmation of the load are asked by SceltaFornitore below.
     TInterazioneRiga utente(false);
     // The chosen answer is handed to the receipt's question about an already loaded document, and
     // OpzioneScelta names the option that chose it; with neither option the question gets the line
@@ -76,21 +109,32 @@
     TCaricamentoMerce caricamento(proprietario, sessione.DataModule(), utente, avanzamento);
     bool soloAnalisi = false;
     bool fornitoreRifiutato = false;
-    // Returning nothing cancels the load, and Esegui then reports Annullato. The two flags set
-    // here are what the Annullato case reads to tell an analysis-only run or a refused supplier
-    // apart from a declined reload.
+    bool fornitoreNonIndicato = false;
+    // Returning nothing cancels the load, and Esegui then reports Annullato. The three flags set
+    // here are what the Annullato case reads to tell an analysis-only run, a refused supplier or
+    // a supplier question left unanswered apart from a declined reload.
     caricamento.SceltaFornitore = [&](TSpeedCaricoMerce &carico) -> std::optional<QString> {
         StampaRiga(QStringLiteral("Data documento: ") + valuetext::FormattaData(carico.DataDocumento));
         StampaRiga(QStringLiteral("N° documento: ") + carico.NumeroDocumento);
         StampaRiga(QStringLiteral("Totale righe: ") + valuetext::FormattaConteggio(carico.TotaleRighe));
         StampaRiga(QStringLiteral("Fornitore indicato dalla logistica: ") + carico.FornitoreLogistica);
-        // An empty text means the supplier code is accepted; anything else is the reason for
-        // refusing it.
-        const QString rifiuto = TSpeedCaricoMerce::ControllaFornitore(sessione.Sessione(), codiceFornitore);
-        if (!rifiuto.isEmpty()) {
-            utente.Avviso(nullptr, rifiuto);
-            fornitoreRifiutato = true;
-            return std::nullopt;
+        if (chiediFornitore) {
+            // The code comes back already checked.
+            const std::optional<QString> digitato = ChiediFornitore(sessione.Sessione(), utente);
+            if (!digitato) {
+                fornitoreNonIndicato = true;
+                return std::nullopt;
+            }
+            codiceFornitore = *digitato;
+        } else {
+            // An empty text means the supplier code is accepted; anything else is the reason for
+            // refusing it.
+            const QString rifiuto = TSpeedCaricoMerce::ControllaFornitore(sessione.Sessione(), codiceFornitore);
+            if (!rifiuto.isEmpty()) {
+                utente.Avviso(nullptr, rifiuto);
+                fornitoreRifiutato = true;
+                return std::nullopt;
+            }
         }
         StampaRiga(QStringLiteral("Fornitore da assegnare al documento: ") + codiceFornitore + QStringLiteral(" - ")
                    + TSpeedCaricoMerce::RagioneSocialeFornitore(sessione.Sessione(), codiceFornitore).value_or(QString()));
@@ -127,7 +171,15 @@
         return EsitoOk;
     case TCaricamentoMerce::TEsito::Annullato:
         if (soloAnalisi) {
-            StampaErrore(QStringLiteral("spediz carica-merce: nessun documento scritto (--si per caricare)"));
+            // --si alone would be refused when the supplier was typed, so the hint names both.
+            StampaErrore(chiediFornitore
+                             ? QStringLiteral("spediz carica-merce: nessun documento scritto "
+                                              "(--fornitore CODICE --si per caricare)")
+                             : QStringLiteral("spediz carica-merce: nessun documento scritto (--si per caricare)"));
+            return EsitoNonConfermato;
+        }
+        if (fornitoreNonIndicato) {
+            StampaErrore(QStringLiteral("spediz carica-merce: fornitore non indicato, nessun documento scritto"));
             return EsitoNonConfermato;
         }
         // The refusal was already printed through Avviso inside the callback.
